A fatal check that fails in ADeletionMarkRemovesTheInheritedItemOnlyWhenItIsNewer, after the test has set the item clock to 4000000000, returns from the test body with that clock still in place. Tests that run later in the same process would then use the wrong time, so one failure can disturb others. The clock the test found must come back however the test ends, and a test should pin that.

The test calls CMConfigItemAttributeSet::setClock with a lambda that always answers 4000000000 and keeps the returned clock in the local variable previous. The clock comes back only through the plain call setClock(previous) on the last line of the body. Between those two points stands at least one fatal check, the ASSERT_EQ on setAttribute. A failing ASSERT_EQ returns from the function at once, so the last line is skipped and previous is lost with the stack frame.

setClock is called on the class and not on an object, so the fixed clock probably outlives the configuration of this test and reaches whichever test runs next in the process. A later test that stores a change would then stamp it with 4000000000, a date in 2096, and a comparison of times could fail there for a reason that has nothing to do with that test. The passing run is unaffected, because it does reach the last line.

I tie the restoration to scope exit. ScopedItemClock sets the clock in its constructor, keeps what setClock answered, and passes it back in its destructor, so an early return restores it just as the normal end does. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but it weakens the check and lets the test go on with an item whose change failed. A TearDown in the fixture would work too, but it would have to remember whether a clock was set at all. The file already uses scoped objects for settings and the time zone, so a scoped clock fits in.

The guard is declared where the clock is set today and lives until the end of the body, so the change of the item and both deletion marks still run under the same fixed time. It is declared before the CMWorkUnitScope in the inner block, so the work unit ends before the clock goes back. Copying is deleted, because two guards holding the same previous clock would restore it twice. The constructor takes the clock by value and hands it to setClock, which already accepts both a lambda and a stored Clock here.

The new test pins the early exit without needing a failing assertion. An outer guard sets a clock that answers 3000000000, and a lambda sets an inner one that answers 4000000000 and returns. The test then calls setClock once more to learn which clock was in place, and that clock must answer 3000000000. With the present pattern of a plain call on the last line, a return before that line would leave the clock that answers 4000000000. The extra setClock call in the test needs no clean-up of its own, since the outer guard puts back the clock it found when the test began.

@@ -345,6 +345,32 @@
   EXPECT_EQ(textOf(loadedSystem->getAttributeSet()), systemText);
 }
 
+// Sets the clock that stamps changed items and gives back the one it found when its
+// scope is left, by a failed ASSERT as well: the clock is the whole process's.
+class ScopedItemClock {
+ public:
+  explicit ScopedItemClock(CMConfigItemAttributeSet::Clock clock)
+      : previous_(CMConfigItemAttributeSet::setClock(clock)) {}
+  ~ScopedItemClock() { CMConfigItemAttributeSet::setClock(previous_); }
+  ScopedItemClock(const ScopedItemClock&) = delete;
+  ScopedItemClock& operator=(const ScopedItemClock&) = delete;
+
+ private:
+  const CMConfigItemAttributeSet::Clock previous_;
+};
+
+TEST(ScopedItemClockTest, AnEarlyReturnGivesBackTheClockThatWasFound) {
+  const ScopedItemClock outer([] { return CMTime(std::uint32_t{3000000000}); });
+  const auto leaveEarly = [] {
+    const ScopedItemClock inner([] { return CMTime(std::uint32_t{4000000000}); });
+    return;
+  };
+  leaveEarly();
+  const CMConfigItemAttributeSet::Clock found =
+      CMConfigItemAttributeSet::setClock([] { return CMTime(std::uint32_t{4000000000}); });
+  EXPECT_EQ(found().seconds(), 3000000000);
+}
+
 // A managed system based on a system prototype whose resource prototype the expansion
 // turns into an inherited resource; the records below the system then meet that item.
 class InheritedRecordTest : public ConfigurationLoadTest {
@@ -424,8 +450,7 @@
   ASSERT_EQ(childrenOf(unstamped).size(), 1u);
 
   // A mark older than the item's last change keeps it; a newer one removes it.
-  const CMConfigItemAttributeSet::Clock previous =
-      CMConfigItemAttributeSet::setClock([] { return CMTime(std::uint32_t{4000000000}); });
+  const ScopedItemClock clock([] { return CMTime(std::uint32_t{4000000000}); });
   CMConfigItem* inherited = childrenOf(unstamped)[0];
   {
     // A change of the item, stored: it is stamped with the clock's time.
@@ -452,7 +477,6 @@
     EXPECT_EQ(configuration.items().createItemFromDatabase(&mark, system, {}), nullptr);
     EXPECT_EQ(childrenOf(unstamped).size(), c.childrenLeft);
   }
-  CMConfigItemAttributeSet::setClock(previous);
 }
 
 TEST_F(ConfigurationLoadTest, CreateItemRefusals) {
